The ScalarResultsBuilder tests leave the lifetime of arrays unchecked. A delivered buffer keeps its values after the build call, so a builder that held on to the loader's pointer would still pass, although loaders promise their arrays only during that call. No test asks for an array while deliveries are still coming in, or checks whether a returned array is the stored one or a copy. A missing array in the delivery-order test also crashes the run instead of failing a check. Please cover these points, so that a mistake in ownership shows up as an ordinary test failure.

The `deliver` helper returns a lambda that owns a copy of `values` and passes `values.data()` to the builder. Nothing touches that copy after the build call. The interface, however, says that arrays belong to the loader and are valid only while the build call that receives them runs. A real loader may reuse or free its buffer straight afterwards, and the helper does not imitate that.

This matters because the delivery-order test compares contents while the lambdas are still alive. Take a delivery of `Floats{1.0f, 2.0f}`. Under the present helper its buffer still holds 1 and 2 after the call, so a builder that merely remembered the pointer and the count would return the right numbers. Once the helper overwrites its copy, the same buffer holds 99 and 99, and such a builder returns 99s and fails the comparison. A builder that copies the values is unaffected.

I do the overwriting inside the helper rather than in one dedicated test, because then every delivery made through it gets the stricter behaviour. The lambda has to become `mutable` for this, and `std::function` accepts that even when it is called through a const reference. The cost is that a second run of the same delivery would send 99s, so the comment has to say that a delivery runs only once. The loop calls each delivery once, so that fits. I considered a local scratch buffer inside the lambda, but it would be destroyed on return. A builder that kept the pointer would then read freed memory, which is undefined and might even appear to work. Overwriting storage that is still alive gives a definite wrong answer in the loop. An empty delivery still passes a count of 0, and `std::fill` over an empty range does nothing.

The second weakness is in the lookup loop, which dereferences the result of `getFloatVector` directly inside `EXPECT_EQ`. If the builder lost an array and returned nullptr for index 1, the test program would most likely crash on that line, and the remaining cases and tests would report nothing useful. I keep the pointer in a local, assert that it is not null and name the index in the message, and only then compare contents. `ASSERT_NE` ends this test function at the first missing array, but the other tests still run.

The third gap is timing. The loop performs all deliveries before its first lookup, so it says nothing about a lookup made partway through. The choice between float arrays and narrowed doubles depends on what has been delivered, and that makes an early lookup interesting. If a builder settled the choice at the first lookup, or stored its narrowed arrays next to the delivered float arrays, the present loop could miss it.

So one new test asks between deliveries. An empty builder gives nullptr at index 0. After `Doubles{0.5, 2.5}`, index 0 gives 0.5f and 2.5f, and index 1 gives nullptr. After a following `Floats{7.0f}`, index 0 gives just 7.0f, and index 1 still gives nullptr because the double array no longer counts. The array obtained before the float delivery must keep 0.5f and 2.5f, since its holder has its own copy. I picked 0.5 and 2.5 because both are exact in float and double, so rounding plays no part here.

The other new test pins down what the returned `shared_ptr` refers to. The class declaration documents that a float array is handed out itself, while a double array is handed out as a float copy. For floats, two lookups of index 0 must therefore give the same pointer. For doubles I clear the first result and look again, and the second result must still hold 0.5f and 2.5f. Checking contents after a change says more than comparing two addresses, because it shows that a caller cannot damage the stored doubles. Clearing is also safe whatever size the first result has.

I use separate builders for floats and doubles in that test, because a single float array would hide the doubles. I leave out a check of what happens when a caller writes into a shared float array, since pointer equality already implies that such a write is seen by the next lookup.

`std::fill` needs `<algorithm>`, and naming `std::shared_ptr` in the tests calls for `<memory>`. The comment at the top describes the tests in this file, so it should also mention the overwritten buffers and the two new subjects. These expectations follow from the documented behaviour of the builder, so I expect them to hold without any change to it.

@@ -3,14 +3,18 @@
  * intervals are ignored, and float arrays are handed out by index in delivery order. Double arrays
  * are narrowed to floats only when no float array arrived at all. Indices outside the stored range
  * give nullptr. A second test shows that record-shaped deliveries and an impossible count throw,
- * leaving earlier arrays in place.
+ * leaving earlier arrays in place. Further tests ask for arrays while deliveries still come in, and
+ * check that float arrays are shared with the caller while doubles are copied for each lookup.
+ * Deliveries overwrite their buffer after the build call, as a loader is free to do.
  */
 #include "ScalarResultsBuilder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <vector>
@@ -26,8 +30,13 @@
 Delivery deliver(std::vector<T> values)
 {
     // The lambda owns its copy of values, so data() still points at live storage whenever the
-    // delivery runs.
-    return [values](CoreIo::ResultBuilderInterface& builder) { builder.build(values.size(), values.data()); };
+    // delivery runs. A loader's arrays are valid only during the build call, so the copy is
+    // overwritten afterwards: a builder that kept the pointer would hand out 99s. For the same
+    // reason a delivery can run only once.
+    return [values](CoreIo::ResultBuilderInterface& builder) mutable {
+        builder.build(values.size(), values.data());
+        std::fill(values.begin(), values.end(), T(99));
+    };
 }
 
 Delivery interval(double from, double to)
@@ -57,8 +66,11 @@
         CoreIo::ScalarResultsBuilder builder;
         for (const Delivery& delivery : c.deliveries)
             delivery(builder);
-        for (std::size_t i = 0; i < c.expected.size(); ++i)
-            EXPECT_EQ(*builder.getFloatVector(static_cast<int>(i)), c.expected[i]);
+        for (std::size_t i = 0; i < c.expected.size(); ++i) {
+            const std::shared_ptr<Floats> found = builder.getFloatVector(static_cast<int>(i));
+            ASSERT_NE(found, nullptr) << "index " << i;
+            EXPECT_EQ(*found, c.expected[i]) << "index " << i;
+        }
         // One past the last expected index must give nullptr, proving no extra array was stored.
         EXPECT_EQ(builder.getFloatVector(static_cast<int>(c.expected.size())), nullptr);
         EXPECT_EQ(builder.getFloatVector(-1), nullptr);
@@ -82,4 +94,43 @@
     EXPECT_EQ(*builder.getFloatVector(0), values);
 }
 
+TEST(ScalarResultsBuilder, AnswersBetweenDeliveriesFromWhatHasArrivedSoFar)
+{
+    CoreIo::ScalarResultsBuilder builder;
+    EXPECT_EQ(builder.getFloatVector(0), nullptr);
+
+    deliver(Doubles{0.5, 2.5})(builder);
+    const std::shared_ptr<Floats> narrowed = builder.getFloatVector(0);
+    ASSERT_NE(narrowed, nullptr);
+    EXPECT_EQ(*narrowed, (Floats{0.5f, 2.5f}));
+    EXPECT_EQ(builder.getFloatVector(1), nullptr);
+
+    // The first float array hides the doubles, even though they were already asked for.
+    deliver(Floats{7.0f})(builder);
+    const std::shared_ptr<Floats> delivered = builder.getFloatVector(0);
+    ASSERT_NE(delivered, nullptr);
+    EXPECT_EQ(*delivered, Floats{7.0f});
+    EXPECT_EQ(builder.getFloatVector(1), nullptr);
+    // What was handed out before keeps its values.
+    EXPECT_EQ(*narrowed, (Floats{0.5f, 2.5f}));
+}
+
+TEST(ScalarResultsBuilder, SharesStoredFloatArraysButCopiesDoublesForEachLookup)
+{
+    CoreIo::ScalarResultsBuilder floats;
+    deliver(Floats{1.0f, 2.0f})(floats);
+    const std::shared_ptr<Floats> stored = floats.getFloatVector(0);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(floats.getFloatVector(0), stored);
+
+    CoreIo::ScalarResultsBuilder doubles;
+    deliver(Doubles{0.5, 2.5})(doubles);
+    const std::shared_ptr<Floats> copy = doubles.getFloatVector(0);
+    ASSERT_NE(copy, nullptr);
+    copy->clear();  // must not reach the stored doubles
+    const std::shared_ptr<Floats> again = doubles.getFloatVector(0);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(*again, (Floats{0.5f, 2.5f}));
+}
+
 }  // namespace
